The file panel tells the FTP page which files to upload and from which folder, but these tests cover nothing of that hand-over. Check that the names come in list order, follow a changed selection, and do not survive a move to another folder, so that wrong uploads are caught.

The opening comment of this test lists what it covers: the start folder, opening files as documents, following the active document and the side panel's buttons. The upload side is missing. TFilePanel implements FtpLocalFiles, whose SelectedFileNames promises the captions of the selected files in list order, and whose Folder gives the place they belong to. The FTP page relies on this pair, and a mistake in it means that the wrong files are sent or a file is looked for in the wrong folder.

I want a case of its own in the running main window, because the selection there comes from real clicks and the folder moves when a document is opened. I read both values through a const FtpLocalFiles pointer, not through the panel's own type, since that is the interface made for the FTP page. Comparing the selected rows of lstSoubory directly would show that the clicks work, but not what the panel hands over. Opening the FTP page itself would bring in a client and a panel that this question does not need.

The order check must click against the list order, otherwise it proves little. With o-nas.htm clicked first and index.htm second, the expected result is index.htm, o-nas.htm. If SelectedFileNames returned click order instead, the present tests would probably still pass, while the new case fails. A following plain click on kontakt.htm must leave that single name, which catches a selection that only grows.

The last step opens jinde.txt from m_other. The panel's folder becomes m_other, and the mask stays *.htm, so no file is listed there and the selected names must be empty. If kontakt.htm remained, it would be paired with a folder that does not hold it. I check the folder before and after the move, so that the names are always tied to their place. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The file panel inside the main window: its start with the stored open folder, opening the
-// selected files as documents, following the active document, and the side panel's buttons.
+// selected files as documents, following the active document, the selection the FTP page
+// uploads, and the side panel's buttons.
 
 #include "apptestmain.h"
 #include "core/tests/orvanesession.h"
@@ -192,6 +193,23 @@
         QCOMPARE(m_form->Label1()->text(), QString("*.htm"));
     }
 
+    // What the FTP page uploads: the names of the selected files, in list order whatever the
+    // order of the clicks, and the folder that holds them.
+    void selectionForUpload()
+    {
+        const FtpLocalFiles *local = panel();
+        select({"o-nas.htm", "index.htm"});
+        QCOMPARE(local->SelectedFileNames(), (QStringList{"index.htm", "o-nas.htm"}));
+        QCOMPARE(local->Folder(), m_web);
+        // A plain click on another row replaces the selection.
+        select({"kontakt.htm"});
+        QCOMPARE(local->SelectedFileNames(), QStringList{"kontakt.htm"});
+        // Another folder, where the mask lists nothing: no name of the old one is left.
+        m_form->OpenFile(m_other + "/jinde.txt");
+        QCOMPARE(local->Folder(), m_other);
+        QVERIFY(local->SelectedFileNames().isEmpty());
+    }
+
     void sidePanelButtons()
     {
         QAction *filerItem = m_form->Command("FilerItem");
